CheckBankFile accepts a payment date with a one-digit day or month, or with a two-digit year, but hands the payment on with that date as the bank wrote it. A line dated 8-12-26 passes every check, yet its payment carries "8.12.26", while the record made from the same line says 08.12.2026. BankPayment promises dd.mm.yyyy, so whatever posts or compares payments by date can take one day for two. Every accepted payment should carry its full dd.mm.yyyy date, the same as its record. Refusal texts and the records themselves must stay as they are.

CheckBankFile takes the date field, trims it into written_date and replaces "-" with "." to get date. It then parses date into day with os::ParseShortDate. The record uses day when there is one and writes os::FormatShortDate(*day), but the payment pushed at the end of the loop takes date, which is only the bank's text with its separators swapped. So two forms of one date leave the same iteration, and the payment gets the unnormalised one.

The two forms differ because os::ParseShortDate is lenient by contract: it allows one-digit days and months, a comma for a point, and a year of one or two digits placed in a window around the current year. For the usual 08-12-2026 the swapped text already equals the formatted one, so the fault stays hidden. It appears only when the bank's line is shorter or looser than its normal shape, and such a line is accepted without any error.

Take a line dated 8-12-26 for a known account with the amount 150,50. Today date is "8.12.26" and day is 8 December 2026, so the record, and with it the payment's key, holds 08.12.2026, but the payment's date field holds "8.12.26". With the new lines both hold "08.12.2026". A line dated 08,12,2026 behaves the same way: today its payment carries the commas, and afterwards it carries "08.12.2026". A line dated 08-12-2026 gives "08.12.2026" both before and after.

The smallest cure is to call os::FormatShortDate(*day) a second time in the payment. I prefer not to, because the fault comes precisely from the record and the payment each choosing their own form of the date. Instead I read the date once into a small LineDate that holds the written text, the parsed day and the one text to carry onwards. ReadLineDate fills it, and the record and the payment both take date.text, so they cannot drift apart again.

Tightening the parser's input to exactly dd-mm-yyyy would also remove the mismatch, but it would stop files that are accepted today. The day is already understood and checked against the payment years, so refusing it would be a loss for the operator. Normalising inside the job that posts the payments would be too late as well, since BankPayment itself documents its date as dd.mm.yyyy and should keep that promise to any reader.

When the text names no real day, the record still needs something, and today it gets the swapped text. ReadLineDate keeps that: text is set to the swapped form first and overwritten only if day has a value. An empty date therefore stays empty, and 31-02-2026 still goes into the record as "31.02.2026". This matters because the records feed the digest that recognises a file already loaded, so their content must not change for any input.

The refusals need the date as the bank wrote it, not the normalised one, so that the operator can find it in the file. For that reason LineDate keeps written separately, and DateError passes it to BadDateNote and PaymentDateRefusal with the same arguments as now. Putting these two cases in one function leaves a single date branch in the chain. The order holds: an unreadable date comes first, then one outside the payment years, and only then the amount. The date is still judged only after the account has been found, so a line with an unknown account is skipped whatever its date.

A test should pass a line dated 8-12-26 for a known account and expect one payment whose date is "08.12.2026" and whose key equals the record of the same line dated 08-12-2026. The two-digit year depends on the window around the current year, so a case such as 8-2-2026, giving "08.02.2026", is worth adding because it never depends on the clock. A third case should use a day the calendar lacks and check that its error still quotes the date with hyphens. The job that posts these payments probably stores the date field directly, and I still have to check that nothing there relies on the short form.

@@ -39,6 +39,29 @@
   for (char& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// A line's payment date. The record and the payment both carry `text`, so that one day never goes by two
+// forms: the bank's 8-12-26 is 08.12.2026 in each.
+struct LineDate {
+  std::string written;                              // as the file gives it, for what the operator reads
+  std::optional<std::chrono::year_month_day> day;  // none when the text names no real day
+  std::string text;                                 // dd.mm.yyyy; without a day, as written with "." for "-"
+};
+
+LineDate ReadLineDate(std::string_view line) {
+  LineDate date;
+  date.written = text::Trim(Field(line, kDateField));
+  date.text = Replace(date.written, '-', '.');
+  date.day = os::ParseShortDate(date.text);
+  if (date.day) date.text = os::FormatShortDate(*date.day);
+  return date;
+}
+
+// Why the line's date stops the file, or nothing when a payment may have it.
+std::optional<std::string> DateError(const LineDate& date) {
+  if (!date.day) return BadDateNote("дата оплаты", date.written, kBankDateShape);
+  return PaymentDateRefusal("дата оплаты", date.written, *date.day);
 }
 
 std::string LineNote(size_t index, const std::string& what) {
@@ -142,16 +165,14 @@
     if (text::Trim(line).empty()) continue;
     bool cut = false;
     const std::string number(text::Trim(Field(line, kAccountField, &cut)));
-    const std::string written_date(text::Trim(Field(line, kDateField)));
-    const std::string date = Replace(written_date, '-', '.');
+    const LineDate date = ReadLineDate(line);
     const std::string written(text::Trim(Field(line, kAmountField)));
     const std::string amount_text = Replace(written, ',', '.');
     const std::optional<double> read = ReadAmountText(written);
     const std::optional<std::string> refusal = read ? AmountRefusal("сумма", written, *read, true) : std::nullopt;
     const double amount = read.value_or(0);
     const bool taken = read && !refusal;
-    const auto day = os::ParseShortDate(date);
-    out.records.push_back(data::RecordLine({text::ToLower(number), day ? os::FormatShortDate(*day) : date,
+    out.records.push_back(data::RecordLine({text::ToLower(number), date.text,
                                             taken ? data::KopecksText(amount) : amount_text}));
     // The line ends within its account number's field: the file is not whole, whoever the number names.
     if (cut && !number.empty()) {
@@ -165,12 +186,8 @@
                                                        : "лицевой счет " + text::Head(number) + " не найден"));
       continue;
     }
-    const std::optional<std::string> date_refusal =
-        day ? PaymentDateRefusal("дата оплаты", written_date, *day) : std::nullopt;
-    if (!day) {
-      out.errors.push_back(LineNote(i, BadDateNote("дата оплаты", written_date, kBankDateShape)));
-    } else if (date_refusal) {
-      out.errors.push_back(LineNote(i, *date_refusal));
+    if (const std::optional<std::string> date_error = DateError(date)) {
+      out.errors.push_back(LineNote(i, *date_error));
     } else if (written.empty()) {
       out.errors.push_back(LineNote(i, "сумма не указана"));
     } else if (!read) {
@@ -178,7 +195,8 @@
     } else if (refusal) {
       out.errors.push_back(LineNote(i, *refusal));
     } else {
-      out.payments.push_back({static_cast<int>(i), account->second, date, amount, amount_text, out.records.back(), written});
+      out.payments.push_back(
+          {static_cast<int>(i), account->second, date.text, amount, amount_text, out.records.back(), written});
     }
   }
   return out;
